The calendar layout fuzz target lets bad exports pass. After an export it compares only the number of components, using the export's own count of what it cut. An export that cuts another program's event and counts it, or damages a component it should keep, goes unnoticed. A file that the export accepts but the layout reader refuses is skipped as if it were blank.

The target should stop on each of these, because leaving other programs' content alone is what the export promises. Every existing check should stay, and blank input should still be accepted.

The last check in the target is `after.parts().size() == parts.size() - out.removed + 1`. The value `out.removed` comes from `CalendarTextReplace::replace`, the very code under test. If the export cuts too much and counts it honestly, both sides of the comparison shrink together and the check holds. The other check on the result, `after.entryCount(date) == 1`, looks only at the program's own entries on the date, so it cannot see a missing event that belongs to another program.

Take a calendar with one event from another program and one of the program's entries on the fixed date. `parts` then has three elements: the calendar's own properties and two components. Suppose a faulty export cuts both components, reports `removed` as 2 and adds the new entry. The exported file has two parts, and 3 - 2 + 1 is also 2, so the present target passes. `whole.entryCount(date)` is 1 for this input, so comparing `out.removed` with it stops the fuzzer.

The count has to come from libical's reading of the input, and `whole` already holds that reading. `entryCount` is declared as the number of the program's own entries whose start date is the given date, and `replace` is declared to cut the program's entries on that date, so the two should agree. I also check `out.added == 1`, because exactly one titled entry is passed in.

Correct counts still do not prove that the kept components survive. Suppose the input holds two events from other programs and no entry on the date, and the export garbles the second event while still leaving it readable. `parts` has three elements, `removed` is 0 and the result has four parts, so the size check passes. The contents need comparing too. `parts()` gives each component as libical writes it, so I can compare whole components instead of kinds or counts. `otherComponents()` would be shorter to call, but it only counts components by kind, so it would miss the garbled event.

The comparison goes into a small helper, `keepsInOrder`, which walks the exported components except the last and looks for each one in the original list, starting after the previous match. Index 0 holds the calendar's properties, so the search starts at 1 and those properties get their own equality check. The last component is left out because new entries go just before the calendar's END line. In the garbled example `indexOf` returns -1 for the second event and the helper returns false. Searching forward from the last match also catches two different components that change places, and it handles identical components because each match is used once.

These checks support each other. The helper shows that the remaining components are originals in their original order, the size check fixes how many are gone, and `entryCount(date) == 1` on the result shows that no old entry of the date stays behind. With `out.removed` equal to the original count of such entries, nothing else can have been cut. The size check does not have to run before the helper, and it stays as strict as it is today.

The early return has a similar blind spot. It joins `!isReadable(input)` and `!CalendarLayout::read(input, &layout)` with an or, and the comment explains the second case as blank text. Nothing verifies that, so a disagreement between the two readers ends quietly with 0. I separate the conditions: an unreadable file still returns at once, while a readable file without a layout must parse to the same parts as a freshly constructed `CalendarDocument`. I prefer this to `input.trimmed().isEmpty()`, because `parse` skips a leading byte order mark and the export may well do the same.

Useful seeds would be a calendar mixing another program's event with an entry on 2007-03-07, one with two identical events, and one holding only blanks. All of them should run through cleanly with a correct export. The comment at the top of the target also has to state the stronger property, since it currently promises only that the new entries are there.

@@ -5,7 +5,9 @@
 // within the whole: the same properties of the calendar, the same components in the same
 // order, each the same. So what the export cuts is a component libical sees, and what it adds
 // before the calendar's END line lands inside the calendar: libical reads the exported file
-// as one calendar without an error, holding the new entries.
+// as one calendar without an error, holding the same properties and the same components in the
+// same order, but for the program's entries of the date, which are gone, and the new entries,
+// which come last. Only blank text is taken without a layout, as a new calendar.
 #include "FuzzCheck.h"
 
 #include "core/calendar/CalendarEntry.h"
@@ -33,15 +35,36 @@
     return alone.parts();
 }
 
+// Whether every component of an exported file but the last, which is the new entry, is one of
+// the components the file held before, the same and in the same order. Both lists are
+// CalendarDocument::parts(), so the calendar's own properties come first and are passed over.
+bool keepsInOrder(const QByteArrayList &before, const QByteArrayList &after)
+{
+    qsizetype from = 1;
+    for (qsizetype i = 1; i < after.size() - 1; ++i) {
+        const qsizetype at = before.indexOf(after[i], from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input = fuzz::bytes(data, size);
+    if (!CalendarTextReplace::isReadable(input))
+        return 0;
     CalendarLayout layout;
-    // Blank text, which the export takes as a new calendar, has no layout.
-    if (!CalendarTextReplace::isReadable(input) || !CalendarLayout::read(input, &layout))
+    if (!CalendarLayout::read(input, &layout)) {
+        // Only blank text, which the export takes as a new calendar, has no layout.
+        CalendarDocument blank;
+        FUZZ_CHECK(blank.parse(input));
+        FUZZ_CHECK(blank.parts() == CalendarDocument().parts());
         return 0;
+    }
 
     CalendarDocument whole;
     QString why;
@@ -64,6 +87,12 @@
     CalendarDocument after;
     FUZZ_CHECK(after.parse(out.bytes, &why));
     FUZZ_CHECK(after.entryCount(date) == 1);
-    FUZZ_CHECK(after.parts().size() == parts.size() - out.removed + 1);
+    // What was cut is counted by libical's reading of the input, not by the export's word.
+    FUZZ_CHECK(out.removed == whole.entryCount(date));
+    FUZZ_CHECK(out.added == 1);
+    const QByteArrayList exported = after.parts();
+    FUZZ_CHECK(exported.size() == parts.size() - out.removed + 1);
+    FUZZ_CHECK(exported[0] == parts[0]);
+    FUZZ_CHECK(keepsInOrder(parts, exported));
     return 0;
 }
